`velmora ops log` can only be cut by `--limit`, so finding one event in a long audit log means printing everything and searching by eye. Someone who wants to know when a given disk was last unmounted, or which attempts failed, gets no help. Let the log be narrowed with `--operation`, with `--target` (identifier, volume name or UUID, as logged), and with `--failed` or `--succeeded`. The limit should then count the newest matching entries. The output should say what was filtered and how many entries matched, in text and in JSON. Without these options the output must stay as it is.

`showLog` has one control today, `--limit`. It reads every entry, stores the count in `total`, reverses the list so that the newest entry comes first, and cuts it to the limit. `OperationAuditLog` keeps the newest 1000 attempts, so the log can grow far beyond the default of 20. The only way to reach an older event is to raise the limit and read everything above it.

The audit log exists to answer questions after the fact: which operation, on which disk, with what result. Each `OperationAuditLog::Entry` already carries `operation`, `target`, `targetUUID` and `succeeded`. The data is there, and only the command line has no way to ask for it. I therefore want a filter in the command and no change to what is stored.

The order of steps matters most. If I filtered after the cut, `--limit 20 --failed` would mean "the failures among the newest 20", which is exactly the unhelpful answer. The filter has to run between reading `total` and the `resize`, so that the limit selects the newest matching entries. `total` is still taken before the filter, so it keeps meaning the size of the whole log.

Take a log of 35 entries in which the only failed unmount of "Volume disk4s1 (Backup)" is the 24th from the newest. Today `ops log` shows the newest 20 and the failure is not among them. Under the new lines, `ops log --target Backup --failed` erases the 34 other entries, so `matching` is 1. The command prints "Filter: target Backup, failed (1 of 35 logged operations match)", followed by that single entry.

Matching the target needs care. `targetText` builds the logged text as the kind, a space, the identifier, and the name in parentheses. A plain substring search would let "disk4" match "Volume disk4s1 (Backup)", and "disk4s1" match an entry for disk4s10. That is wrong for an audit log, where a whole disk and one of its volumes are different targets.

Instead I rebuild the start of the text for each `DiskObjectKind`: raw value, space, identifier, then " (". The entry has to start with that text. With "disk4" the candidate for a volume is "Volume disk4 (", which "Volume disk4s1 (Backup)" does not start with, while "disk4s1" gives "Volume disk4s1 (" and matches. Cutting the text at the first " (" would be shorter, but a target without a disk identifier is logged by its mount path, and a path may itself contain spaces or parentheses.

The name is compared at the end of the text, as " (" plus the name plus ")". That handles a name such as "Backup (old)" too, because the whole name is compared up to the final parenthesis. The UUID is compared without regard to case, since people paste it from tools that print it either way. Name and UUID matter because an identifier such as disk4s1 can belong to another disk after a reconnect. I also drop a leading "/dev/" before comparing identifiers, because targets elsewhere in the program may be given as devices and the logged identifier has no such prefix.

I considered resolving the text against the current machine with `targetNamed`. I reject that because the log is often consulted about a disk that is no longer attached, and such a target would be refused as unknown. Comparing with the logged text works for detached disks. The cost is that the mount path of an ordinary volume finds nothing, since its entry is logged under its identifier; the option's help text therefore says identifier, name or UUID.

The option values get fields of their own in `OpsOptions`. All subcommands share that struct, and the `ops` command itself has a positional that fills the general target field. If the filter read that field, a command line with a target before `log` would suddenly be narrowed, although it prints the whole log today. Separate fields avoid that.

Bad input should fail before the log is read. `operationNamed` already rejects an unknown operation with the list of valid names, so the filter reuses it. `--failed` together with `--succeeded` can match nothing, and I treat it as a usage error instead of returning an empty result. An empty value is the subtler case: `--target "$DISK"` with an unset variable would look like no filter and show everything. The callback therefore checks whether either option was given with an empty text and refuses it by name.

An empty result needs its own text. `printLog` with no entries probably says that nothing has been logged, which would be false when 35 entries exist and none match. So the filter line goes out first, and the function returns there when `matching` is 0. If the log itself is empty, `total` is 0, the filter line is skipped and `printLog` speaks as it does now. Finding nothing is a normal answer, so the command does not fail.

For people I pass `matching` to `printLog` as its total, because its entries have then been cut from the matching ones. Without a filter, `matching` equals `total`, so the call receives the same values as before. In JSON, `file`, `total` and `entries` keep their meaning, and `filter` and `matching` appear only when a filter is active. A script that reads the plain log gets the same document as today. A script that filters can compare `matching` with the length of `entries` to see whether the limit cut anything.

`showLog` already calls `std::reverse`, and the new code adds `std::erase_if` and `std::optional`, so I include `<algorithm>`, `<optional>` and `<vector>` directly instead of relying on other headers for them. `std::erase_if` needs C++20, which the project already uses, as its defaulted comparison operators show. The usage comment at the top also gains the new options, since it serves as the overview of the command family.

Tests should pin down the order of filter and limit first: with several old failures and newer successes, `--failed --limit 1` returns the newest failure. Next come the target cases: "disk4" must not match disk4s1, while the name, the UUID in the other letter case and the "/dev/" form must match. Further cases are two filters combined, no match in a non-empty log, both outcome flags together, an empty `--target`, and the unfiltered JSON having neither `filter` nor `matching`.

@@ -9,7 +9,8 @@
 //   velmora ops mkdir /Volumes/Backup Exports
 //   velmora ops plan format disk4 [--name N]
 //   velmora ops plan add-volume disk5 Scratch
-//   velmora ops log [--limit N]
+//   velmora ops log [--limit N]              newest first
+//   velmora ops log --target Backup --failed    only what matches; also --operation, --succeeded
 #include "CliErrors.h"
 #include "Commands.h"
 #include "ConsentCommands.h"
@@ -27,7 +28,10 @@
 #include "machine/MachineOpenFiles.h"
 #include "processes/CurrentProcess.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace corvel::cli {
 namespace {
@@ -46,6 +50,21 @@
     std::string volumeName;
     bool yes = false;
     int limit = 20;
+    // The filters of `ops log`. They have their own fields because `ops TARGET` fills `target`
+    // even when a subcommand follows.
+    std::string logOperation;
+    std::string logTarget;
+    bool logFailed = false;
+    bool logSucceeded = false;
+};
+
+// What `ops log` narrows the entries to; an absent member lets every entry through.
+struct LogFilter {
+    std::optional<DiskOperation> operation;
+    std::optional<std::string> target;
+    std::optional<bool> succeeded;
+
+    bool isActive() const { return operation.has_value() || target.has_value() || succeeded.has_value(); }
 };
 
 // The running program plays the part of the application bundle: unmounting the volume it runs
@@ -241,26 +260,94 @@
     printPlan(context, plan);
 }
 
+LogFilter logFilterFrom(const OpsOptions& options) {
+    if (options.logFailed && options.logSucceeded)
+        throw UsageError("--failed and --succeeded cannot be used together");
+    LogFilter filter;
+    if (!options.logOperation.empty()) filter.operation = operationNamed(options.logOperation);
+    if (!options.logTarget.empty()) filter.target = options.logTarget;
+    if (options.logFailed || options.logSucceeded) filter.succeeded = options.logSucceeded;
+    return filter;
+}
+
+// Whether `text` is the identifier, the name or the UUID of the entry's target. The logged text is
+// compared, not the machine as it is now, so disks that are no longer attached are found too.
+bool namesTarget(const OperationAuditLog::Entry& entry, const std::string& text) {
+    if (entry.targetUUID && toLower(*entry.targetUUID) == toLower(text)) return true;
+    // "Volume disk4s1 (Backup)": the name is everything in the outer parentheses.
+    if (endsWith(entry.target, " (" + text + ")")) return true;
+    // Entries carry "sdb1", never "/dev/sdb1".
+    const std::string devicePrefix = "/dev/";
+    const auto identifier = startsWith(text, devicePrefix) ? text.substr(devicePrefix.size()) : text;
+    // The whole identifier has to match, so that "disk4" does not find "disk4s1".
+    for (const auto kind : allCases<DiskObjectKind>())
+        if (startsWith(entry.target, std::string(rawValue(kind)) + " " + identifier + " (")) return true;
+    return false;
+}
+
+bool matches(const OperationAuditLog::Entry& entry, const LogFilter& filter) {
+    if (filter.operation && entry.operation != *filter.operation) return false;
+    if (filter.target && !namesTarget(entry, *filter.target)) return false;
+    if (filter.succeeded && entry.succeeded != *filter.succeeded) return false;
+    return true;
+}
+
+// "operation unmount, target Backup, failed"
+std::string filterText(const LogFilter& filter) {
+    std::vector<std::string> parts;
+    if (filter.operation) parts.push_back("operation " + std::string(rawValue(*filter.operation)));
+    if (filter.target) parts.push_back("target " + terminalSafe(*filter.target));
+    if (filter.succeeded) parts.emplace_back(*filter.succeeded ? "succeeded" : "failed");
+    return join(parts, ", ");
+}
+
+// Only the filters in use appear as keys.
+Json filterJson(const LogFilter& filter) {
+    Json document = Json::object();
+    if (filter.operation) document["operation"] = std::string(rawValue(*filter.operation));
+    if (filter.target) document["target"] = *filter.target;
+    if (filter.succeeded) document["succeeded"] = *filter.succeeded;
+    return document;
+}
+
 void showLog(CliContext& context, const OpsOptions& options) {
     // Limits below 1 are refused. With the default of 20, a log of 35 entries shows the newest 20
     // and reports a total of 35.
     if (options.limit < 1) throw UsageError("--limit must be at least 1, not " + std::to_string(options.limit));
+    const auto filter = logFilterFrom(options);
     OperationAuditLog log(OperationAuditLog::fileIn(context.machine().dataFolder()));
     auto entries = log.entries();
     // A load problem becomes a warning on stderr, and whatever entries could be read are still
     // shown.
     if (const auto problem = log.loadProblem()) context.err() << "velmora: warning: " << *problem << '\n';
     const auto total = entries.size();
+    // Filtering comes before the cut, so the limit counts matching entries only.
+    if (filter.isActive())
+        std::erase_if(entries, [&filter](const OperationAuditLog::Entry& entry) { return !matches(entry, filter); });
+    const auto matching = entries.size();
     // Reversing before the cut puts the newest entries first, so the limit keeps the most recent
     // ones.
     std::reverse(entries.begin(), entries.end());
     if (entries.size() > static_cast<std::size_t>(options.limit))
         entries.resize(static_cast<std::size_t>(options.limit));
     if (context.json()) {
-        context.printJson(Json{{"file", log.fileURL().string()}, {"total", total}, {"entries", entries}});
+        // `total` always counts the whole log; a filtered listing also says how many matched.
+        Json document{{"file", log.fileURL().string()}, {"total", total}, {"entries", entries}};
+        if (filter.isActive()) {
+            document["filter"] = filterJson(filter);
+            document["matching"] = matching;
+        }
+        context.printJson(document);
         return;
     }
-    printLog(context, log.fileURL(), entries, total);
+    if (filter.isActive() && total > 0) {
+        context.out() << "Filter: " << filterText(filter) << " (" << matching << " of " << total
+                      << " logged operations match)\n";
+        // Without a match there is nothing to list, and the log must not look empty.
+        if (matching == 0) return;
+        context.out() << '\n';
+    }
+    printLog(context, log.fileURL(), entries, matching);
 }
 
 }  // namespace
@@ -315,7 +402,23 @@
 
     auto* log = ops->add_subcommand("log", "The audit log of confirmed operations, newest first");
     log->add_option("--limit", options->limit, "Show at most N entries (default 20)")->expected(1)->type_name("N");
-    log->callback([&context, options] { showLog(context, *options); });
+    auto* logOperation =
+        log->add_option("--operation", options->logOperation, "Only this operation (mount, unmount, eject, ...)")
+            ->expected(1)
+            ->type_name("OPERATION");
+    auto* logTarget =
+        log->add_option("--target", options->logTarget, "Only this target: its identifier, name or UUID as logged")
+            ->expected(1)
+            ->type_name("TARGET");
+    log->add_flag("--failed", options->logFailed, "Only attempts that failed");
+    log->add_flag("--succeeded", options->logSucceeded, "Only attempts that succeeded");
+    log->callback([&context, options, logOperation, logTarget] {
+        // An empty value, as from an unset shell variable, must not pass for "no filter".
+        for (const auto* option : {logOperation, logTarget})
+            if (option->count() > 0 && option->results().front().empty())
+                throw UsageError(option->get_name() + " must not be empty");
+        showLog(context, *options);
+    });
 
     ops->callback([&context, ops, options] {
         // When a subcommand was given, its own callback has done the work, so the listing is
